Several data checks test many values but stop at the first miss and name only that one. One bad cell in a voicing table therefore reads like a table that is wrong throughout, and whoever corrects the data needs one run per miss. A failed check that walks through modes, points, layers or notes should name the first few misses, in the order met, and say how many more there are. A check with a single miss should read as it does today. Which checks pass, their names, their expected texts and the one-line form must stay.

The checks that walk through many values share one pattern: a `pass` flag that is also part of the loop condition, and a `found` string that is overwritten once. As soon as a value misses, `pass` becomes false, the loops end, and the text describes that one value. The comment at the top of the file even states this as the rule. It is a sound way to decide pass or fail, but a poor way to tell somebody what is wrong with the data.

A run shows the loss well. Suppose a run asks for 0 at notes 1 to 5, and notes 2 to 5 hold 0.1. The present loop stops at note 2 and the check reports "note 2: 0.1". If only note 2 were off, the text would be exactly the same. The reader cannot tell a single stray cell from a run that is missing almost entirely, and these two cases probably have different causes.

The cost shows again when the data is being corrected. After note 2 is mended, the next validation names note 3, then note 4, then note 5. Each of them was already wrong in the first pass, and the validator had the table in hand. The early stop only saves time on failing data, because passing data already goes through each loop to the end.

I therefore want the loops to run through and collect what they meet. A small class `Misses` in the anonymous namespace takes over the two jobs that `pass` and `found` do now. `add` takes the text of one miss, `none` says whether the check passes, and `found` gives the text for the `Check`, with the clean wording passed in for the case without a miss.

Writing out each miss would be the obvious alternative, but it does not suit this output. A report holds one line per check, and a table that is wrong throughout would produce a line with hundreds of entries. So `Misses` writes out the first three and counts the others. For the run above, the new text is "note 2: 0.1; note 3: 0.1; note 4: 0.1; 1 more". A larger number at the end says at once that the fault is broad.

Another option is one `Check` per miss, which would fit the structure of the result list. I reject it because callers use the failure count from `formatChecks`, and both the blend and the calibration loop read it. With one entry per miss that number would jump for the same data. Keeping one `Check` per fact leaves the count as it is, since each `pass` value comes out the same as before.

The wording for a single miss should not change either. `found` returns the collected text without any suffix when there are at most three misses, and with one miss that text is the present message. With several, today's message is still the beginning of the new one, because the loops visit the values in the same order. Anything that looks for the first miss in the text therefore still finds it there.

The mouthpiece check needs more thought than the others. It compares each pair of points that share a section and a channel, and simply letting it run on would count pairs instead of points. With values 1, 1 and 2 at points 0, 1 and 2 of one section, both pairs (0, 2) and (1, 2) miss, although only point 2 is off. The count would grow with the size of the group and mislead the reader.

I therefore compare each point only with the first point of its group. The values 1, 1 and 2 then give one miss, "point 0 = 1, point 2 = 2" with its mode number in front, which is also what is reported today. The verdict cannot change: if all points equal the first one, they equal each other, and a NaN differs from whatever it is compared with. The first miss cannot change either, because a differing pair within a group always implies a miss against the group's first point, which has the lower index. If the first point itself is the stray one, each other member counts as a miss, which I accept, as the check cannot know which side is right.

The smooth-join check uses its flag for a second purpose. `pass` starts as `junction >= 2`, which also keeps the loop from reading `junction - 2` below zero. If I replaced the flag by `Misses` alone, that guard would be lost. I keep the condition as its own constant, leave it in the loop header, and combine it with `none()` when the check is written. A column with fewer than two mouthpiece sections still fails with the same text as now.

The falling and non-rising tables run the same loop twice and differ only in whether equal neighbours are allowed away from the register break. Both would need the same rewrite, so I put the loop into one local lambda, `registerMisses`, with a flag for equality. At the break the step has to rise strictly in both cases, as it does now. The condition `b < a || (equalAllowed && b == a)` is the same as `b <= a` when the flag is set, also for a NaN, which fails either way.

For checks on neighbours, a miss is a step and not a value. In the frequency order, one mode that is much too high gives a single miss at the mode after it, and the following steps are judged on their own. I find this right, since the message already names both frequencies and so shows the step. The same holds for the mode that has to fall along the column and for the two kinds of register table.

In the check for zero layers, the comment explains that the inner loop no longer starts after a miss, so that the first one stays in the message. That sentence becomes false and has to go, while the part about intensity layers and zeta layers stays true. The sentence at the top of the file also needs new wording. The expected texts and the clean texts such as "all equal" or "inside" stay character for character.

A test should pin down the text at the limits: one miss gives today's message, three give three entries without a count, and four give three entries and "1 more". It should also confirm that a table with many misses still adds one to the failure count. For the tube, a group of three mirrored points with the last one off should yield one miss, and a repeated frequency that is quoted as such should still pass.

@@ -4,7 +4,8 @@
  * the expected and found values as text. Both test the layout first and return early when it does
  * not fit, because the later checks index the data without bounds tests of their own. Quoted
  * values are compared for exact equality, so the data has to carry them unchanged. A loop that
- * tests many values under one Check stops at its first miss and reports that one.
+ * tests many values under one Check runs to its end; the Check then quotes the first few misses and
+ * the number of the others.
  */
 #include "Validator.h"
 
@@ -27,6 +28,37 @@
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
 }
+
+// Gathers the misses of a Check that tests many values. The first ones are written out in the order
+// they are met and the others only counted, so that the text stays one readable line however much
+// of the data is off.
+class Misses {
+public:
+    void add(const std::string& miss)
+    {
+        ++count_;
+        if (count_ <= kWrittenOut)
+            text_ += (text_.empty() ? "" : "; ") + miss;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The text for Check::found: `clean` when nothing missed, otherwise the misses. A single miss
+    // stands alone; five of them read "first; second; third; 2 more".
+    std::string found(const std::string& clean) const
+    {
+        if (none())
+            return clean;
+        if (count_ <= kWrittenOut)
+            return text_;
+        return text_ + "; " + std::to_string(count_ - kWrittenOut) + " more";
+    }
+
+private:
+    static constexpr int kWrittenOut = 3;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Counts the sign changes over the points from..to, both ends included. Zeros are passed over, so
 // a sign is compared with that of the last nonzero point. For 2, 0, -1 at points 0 to 2 the result
@@ -75,21 +107,31 @@
     auto shape = [&](int mode) -> const std::vector<double>& { return d.shapes[mode - first]; };
 
     {
-        std::string found = "all equal";
-        bool pass = true;
+        Misses misses;
         // Mouthpiece points of the same section and channel must hold identical values. Points of
         // one section but different channels are left out here, since the facts allow the channels
         // to differ.
-        for (int m = 0; m < modes && pass; ++m)
-            for (int a = 0; a < l.firstBorePoint() && pass; ++a)
-                for (int b = a + 1; b < l.firstBorePoint() && pass; ++b)
-                    if (l.mouthpiecePoints[a] == l.mouthpiecePoints[b] && l.channelOf(a) == l.channelOf(b) &&
-                        d.shapes[m][a] != d.shapes[m][b]) {
-                        pass = false;
-                        found = format("mode %d: point %d = %s, point %d = %s", m + first, a, num(d.shapes[m][a]).c_str(), b,
-                                       num(d.shapes[m][b]).c_str());
-                    }
-        out.push_back({"mouthpiece points mirrored in every mode", pass, "points of one section equal", found});
+        auto mirrored = [&](int a, int b) {
+            return l.mouthpiecePoints[a] == l.mouthpiecePoints[b] && l.channelOf(a) == l.channelOf(b);
+        };
+        // The lowest point of each point's group, at the latest the point itself. Comparing with
+        // that one alone is enough for equality, and it counts stray points instead of pairs: with
+        // 1, 1, 2 in a group of three there is one miss, not two.
+        std::vector<int> groupFirst(l.firstBorePoint());
+        for (int b = 0; b < l.firstBorePoint(); ++b) {
+            int a = 0;
+            while (!mirrored(a, b))
+                ++a;
+            groupFirst[b] = a;
+        }
+        for (int m = 0; m < modes; ++m)
+            for (int a = 0; a < l.firstBorePoint(); ++a)
+                for (int b = a + 1; b < l.firstBorePoint(); ++b)
+                    if (groupFirst[b] == a && d.shapes[m][a] != d.shapes[m][b])
+                        misses.add(format("mode %d: point %d = %s, point %d = %s", m + first, a,
+                                          num(d.shapes[m][a]).c_str(), b, num(d.shapes[m][b]).c_str()));
+        out.push_back({"mouthpiece points mirrored in every mode", misses.none(), "points of one section equal",
+                       misses.found("all equal")});
     }
     {
         // If both the smallest and the largest value equal the quoted one, so does everything
@@ -105,24 +147,21 @@
     }
     {
         // Equal neighbours only where the facts quote a repeated frequency.
-        std::string found = "increasing";
-        bool pass = true;
-        for (int i = 1; i < modes && pass; ++i) {
+        Misses misses;
+        for (int i = 1; i < modes; ++i) {
             // The quoted pairs hold mode numbers, the lower one first. With first mode 1, i = 4
             // compares modes 4 and 5 and looks for the pair (4, 5).
             const bool repeated = std::find(f.repeated.begin(), f.repeated.end(),
                                             std::pair{i - 1 + first, i + first}) != f.repeated.end();
             // A repeated pair may be equal but still may not decrease. Writing the test as a
             // negated greater-than also makes a NaN fail.
-            if (!(d.frequencies[i] > d.frequencies[i - 1]) && !(repeated && d.frequencies[i] == d.frequencies[i - 1])) {
-                pass = false;
-                found = format("mode %d at %s Hz after %s Hz", i + first, num(d.frequencies[i]).c_str(),
-                               num(d.frequencies[i - 1]).c_str());
-            }
+            if (!(d.frequencies[i] > d.frequencies[i - 1]) && !(repeated && d.frequencies[i] == d.frequencies[i - 1]))
+                misses.add(format("mode %d at %s Hz after %s Hz", i + first, num(d.frequencies[i]).c_str(),
+                                  num(d.frequencies[i - 1]).c_str()));
         }
         out.push_back({f.repeated.empty() ? "frequencies strictly increasing"
                                           : "frequencies increasing but for the repeated ones",
-                       pass, "increasing", found});
+                       misses.none(), "increasing", misses.found("increasing")});
     }
     // A quoted gap of 0 means there is nothing to check.
     if (f.minGap > 0.0) {
@@ -212,9 +251,9 @@
             order.push_back(p);
         // The step before the junction reads two mouthpiece entries. With fewer than two the check
         // fails and the loop is never entered, which keeps junction - 2 from going below zero.
-        bool pass = junction >= 2;
-        std::string found = "smooth";
-        for (int m = first; m <= f.signCountUpTo && pass; ++m) {
+        const bool measurable = junction >= 2;
+        Misses steps;
+        for (int m = first; m <= f.signCountUpTo && measurable; ++m) {
             const auto& s = shape(m);
             double into = std::fabs(s[order[junction]] - s[order[junction - 1]]);
             double before = std::fabs(s[order[junction - 1]] - s[order[junction - 2]]);
@@ -225,27 +264,25 @@
             // The slack of a thousandth of the mode's peak keeps tiny steps in a nearly flat
             // stretch from failing. With steps of 0.1 and 0.15 around the junction and a peak of 1
             // the limit is 0.301, so a step of 0.25 passes and one of 0.31 fails.
-            if (into > 2.0 * std::max(before, after) + 1e-3 * peak) {
-                pass = false;
-                found = format("mode %d: step %s into the bore, %s and %s around it", m, num(into).c_str(),
-                               num(before).c_str(), num(after).c_str());
-            }
+            if (into > 2.0 * std::max(before, after) + 1e-3 * peak)
+                steps.add(format("mode %d: step %s into the bore, %s and %s around it", m, num(into).c_str(),
+                                 num(before).c_str(), num(after).c_str()));
         }
         if (f.smoothJoin)
-            out.push_back({"mouthpiece group joins the bore smoothly (low modes)", pass, "no step", found});
+            out.push_back({"mouthpiece group joins the bore smoothly (low modes)", measurable && steps.none(), "no step",
+                           steps.found("smooth")});
         // Only the first quoted sign-change mode is held to this. It must fall strictly from the
         // first section to the last bore point, so two equal neighbours fail as well.
         if (!f.signChanges.empty()) {
             int m = f.signChanges.front().mode;
             const auto& s = shape(m);
-            bool falls = true;
-            std::string where = "falling";
-            for (std::size_t i = 1; i < order.size() && falls; ++i)
-                if (!(s[order[i]] < s[order[i - 1]])) {
-                    falls = false;
-                    where = format("point %d: %s after %s", order[i], num(s[order[i]]).c_str(), num(s[order[i - 1]]).c_str());
-                }
-            out.push_back({format("mode %d falls along the column", m), falls, "falling", where});
+            Misses misses;
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (!(s[order[i]] < s[order[i - 1]]))
+                    misses.add(format("point %d: %s after %s", order[i], num(s[order[i]]).c_str(),
+                                      num(s[order[i - 1]]).c_str()));
+            out.push_back({format("mode %d falls along the column", m), misses.none(), "falling",
+                           misses.found("falling")});
         }
     }
     return out;
@@ -279,16 +316,13 @@
     };
     for (const auto& [name, values] : f.fullValues) {
         const auto& v = d.find(name)->values;
-        std::string found = "equal";
-        bool pass = true;
+        Misses misses;
         // Compares from the start of the table for as many values as are quoted, so i + 1 is the
         // note as long as they cover a single layer.
-        for (std::size_t i = 0; i < values.size() && pass; ++i)
-            if (v[i] != values[i]) {
-                pass = false;
-                found = format("note %zu: %s", i + 1, num(v[i]).c_str());
-            }
-        out.push_back({name + " in full", pass, "the quoted 41 values", found});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (v[i] != values[i])
+                misses.add(format("note %zu: %s", i + 1, num(v[i]).c_str()));
+        out.push_back({name + " in full", misses.none(), "the quoted 41 values", misses.found("equal")});
     }
     for (const auto& c : f.cells) {
         double v = at(c.table, c.layer, c.note);
@@ -301,33 +335,36 @@
         out.push_back({r.table + " maximum", *hi == r.max, num(r.max), num(*hi)});
     }
     for (const auto& r : f.runs) {
-        bool pass = true;
-        std::string found = "all " + num(r.value);
-        for (int n = r.from; n <= r.to && pass; ++n)
-            if (at(r.table, r.layer, n) != r.value) {
-                pass = false;
-                found = format("note %d: %s", n, num(at(r.table, r.layer, n)).c_str());
+        Misses misses;
+        for (int n = r.from; n <= r.to; ++n)
+            if (double v = at(r.table, r.layer, n); v != r.value)
+                misses.add(format("note %d: %s", n, num(v).c_str()));
+        out.push_back({format("%s layer %d notes %d to %d", r.table.c_str(), r.layer, r.from, r.to), misses.none(),
+                       num(r.value), misses.found("all " + num(r.value))});
+    }
+    // The steps between neighbouring notes that go the wrong way, over all layers of a table. Away
+    // from the register break a step must fall, or with equalAllowed at least not rise.
+    auto registerMisses = [&](const std::string& name, bool equalAllowed) {
+        const VoicingTable* t = d.find(name);
+        Misses misses;
+        for (int l = 0; l < t->totalLayers(); ++l) {
+            // Each layer has its own break. If it is at note 15, the step from 15 to 16 must rise,
+            // and equal neighbours fail there whatever equalAllowed says.
+            const int lastLower = f.breakOf(name, l);
+            for (int n = 2; n <= N; ++n) {
+                double a = at(name, l, n - 1), b = at(name, l, n);
+                bool ok = n == lastLower + 1 ? b > a : b < a || (equalAllowed && b == a);
+                if (!ok)
+                    misses.add(format("layer %d: note %d %s, note %d %s", l, n - 1, num(a).c_str(), n, num(b).c_str()));
             }
-        out.push_back({format("%s layer %d notes %d to %d", r.table.c_str(), r.layer, r.from, r.to), pass,
-                       num(r.value), found});
-    }
+        }
+        return misses;
+    };
     for (const auto& name : f.falling) {
-        const VoicingTable* t = d.find(name);
-        bool pass = true;
-        std::string found = "falling, one jump up";
-        for (int l = 0; l < t->totalLayers() && pass; ++l)
-            for (int n = 2; n <= N && pass; ++n) {
-                double a = at(name, l, n - 1), b = at(name, l, n);
-                // Each layer has its own break. If it is at note 15, the step from 15 to 16 must
-                // rise and every other step must fall; equal neighbours fail in both cases.
-                bool ok = n == f.breakOf(name, l) + 1 ? b > a : b < a;
-                if (!ok) {
-                    pass = false;
-                    found = format("layer %d: note %d %s, note %d %s", l, n - 1, num(a).c_str(), n, num(b).c_str());
-                }
-            }
-        out.push_back({name + " falls in each register", pass,
-                       format("falling, up from note %d to %d", f.registerBreak, f.registerBreak + 1), found});
+        const Misses misses = registerMisses(name, false);
+        out.push_back({name + " falls in each register", misses.none(),
+                       format("falling, up from note %d to %d", f.registerBreak, f.registerBreak + 1),
+                       misses.found("falling, one jump up")});
     }
     for (const auto& name : f.unitInterval) {
         const auto& v = d.find(name)->values;
@@ -337,22 +374,19 @@
     }
     for (const auto& [name, layers] : f.zeroLayers) {
         const VoicingTable* t = d.find(name);
-        bool pass = true;
-        std::string found = "zero";
+        Misses misses;
         // The listed layers are intensity layers, and each must be zero in every zeta layer. With
-        // 5 intensity layers, layer 2 of zeta layer 1 is overall layer 7. After a miss the inner
-        // loop no longer starts, so the first miss stays in the message.
-        for (int z = 0; z < t->zetaLayers && pass; ++z)
+        // 5 intensity layers, layer 2 of zeta layer 1 is overall layer 7.
+        for (int z = 0; z < t->zetaLayers; ++z)
             for (int l : layers)
-                for (int n = 1; n <= N && pass; ++n)
-                    if (double v = at(name, z * t->layers + l, n); v != 0.0) {
-                        pass = false;
-                        found = format("zeta layer %d layer %d note %d: %s", z, l, n, num(v).c_str());
-                    }
+                for (int n = 1; n <= N; ++n)
+                    if (double v = at(name, z * t->layers + l, n); v != 0.0)
+                        misses.add(format("zeta layer %d layer %d note %d: %s", z, l, n, num(v).c_str()));
         std::string list;
         for (int l : layers)
             list += (list.empty() ? "" : ", ") + std::to_string(l);
-        out.push_back({name + " zero intensity layers", pass, "layers " + list + " zero", found});
+        out.push_back({name + " zero intensity layers", misses.none(), "layers " + list + " zero",
+                       misses.found("zero")});
     }
     for (const auto& [name, count] : f.zeroCounts) {
         const auto& v = d.find(name)->values;
@@ -403,34 +437,20 @@
                        lo == b.min && hi == b.max, num(b.min) + " .. " + num(b.max), num(lo) + " .. " + num(hi)});
     }
     for (const auto& w : f.withins) {
-        bool pass = true;
-        std::string found = "inside";
-        for (int l = w.layerFrom; l <= w.layerTo && pass; ++l)
-            for (int n = w.from; n <= w.to && pass; ++n)
-                if (double v = at(w.table, l, n); !(v >= w.min && v <= w.max)) {
-                    pass = false;
-                    found = format("layer %d note %d: %s", l, n, num(v).c_str());
-                }
+        Misses misses;
+        for (int l = w.layerFrom; l <= w.layerTo; ++l)
+            for (int n = w.from; n <= w.to; ++n)
+                if (double v = at(w.table, l, n); !(v >= w.min && v <= w.max))
+                    misses.add(format("layer %d note %d: %s", l, n, num(v).c_str()));
         out.push_back({format("%s layers %d to %d notes %d to %d", w.table.c_str(), w.layerFrom, w.layerTo, w.from, w.to),
-                       pass, "within " + num(w.min) + " .. " + num(w.max), found});
+                       misses.none(), "within " + num(w.min) + " .. " + num(w.max), misses.found("inside")});
     }
     for (const auto& name : f.nonRising) {
-        const VoicingTable* t = d.find(name);
-        bool pass = true;
-        std::string found = "never rising but at the break";
-        for (int l = 0; l < t->totalLayers() && pass; ++l)
-            for (int n = 2; n <= N && pass; ++n) {
-                double a = at(name, l, n - 1), b = at(name, l, n);
-                // As for the falling tables, but equal neighbours are allowed away from the break.
-                // At the break the value still has to rise strictly.
-                bool ok = n == f.breakOf(name, l) + 1 ? b > a : b <= a;
-                if (!ok) {
-                    pass = false;
-                    found = format("layer %d: note %d %s, note %d %s", l, n - 1, num(a).c_str(), n, num(b).c_str());
-                }
-            }
-        out.push_back({name + " never rises but once per layer", pass, "rising only at each layer's register break",
-                       found});
+        // As for the falling tables, but equal neighbours are allowed away from the break. At the
+        // break the value still has to rise strictly.
+        const Misses misses = registerMisses(name, true);
+        out.push_back({name + " never rises but once per layer", misses.none(),
+                       "rising only at each layer's register break", misses.found("never rising but at the break")});
     }
     for (const auto& c : f.signCounts) {
         auto v = zetaValues(c.table, c.zeta);
